Make the two whole-network tests, RunFollowsTheModelOperatorByOperator and BothEmbeddedNetworksMakeAMaskOfTheirSize, easier to read and extend. Both spell out the same steps for reading a model and reporting the reader's error. The first names each intermediate tensor twice, once where it is computed and again in a separate list for the comparison, so a result left out of that list goes unchecked without any warning. The second draws its synthetic picture in the middle of its loop, which hides the checks. The inputs and the checks must stay as they are.

Both whole-network tests open the same way: they declare a key::Model and a std::string error, call key::readModel, and assert on the result with the error streamed into the failure. The only difference is where the bytes come from. The tiny network holds them in a std::vector, so the test passes bytes.data() and bytes.size(), while the embedded networks give a key::ModelBytes with plain data and size members. A pointer and a length cover both, so the reading step can be written once.

The more serious repetition is in the operator-by-operator test. It computes ten tensors as locals, from conv to out, and then builds an array of pairs that ties each tinynet index to the address of one of those locals. Each operator therefore appears in two places that have to agree, and nothing in the language makes them agree.

The way this goes wrong is quiet. Suppose the pair for Mul is missing from the array. The local mul is still read by the averagePool2d call, so the compiler has no unused variable to warn about, and the loop makes nine comparisons instead of ten while the test stays green. A pair with the wrong address is less dangerous, because the values would almost certainly differ and the test would fail, but it would then blame the network for a slip in the test.

I want the act of computing an expected tensor to be the same act as registering it for comparison. A std::map from tinynet::Tensor to Tensor does that. Assigning expected[Mul] stores the result under the index that the loop later uses, and the pool step reads the same entry. If the Mul step is absent, the pool step has nothing to read and the test fails loudly.

For that last point the reads have to go through at() and not operator[]. Reading a missing key with operator[] would insert an empty Tensor and hand it to the next operator, which would turn a mistake in the test into a confusing result or an out-of-range access. With at() the missing key throws std::out_of_range, which GoogleTest reports as a failure in its default configuration. Only the assignments use operator[], where creating the entry is exactly what I want.

I also consider a std::vector<Tensor> indexed by the enum and sized with TensorCount. It would need no new header, but the slots for the input and for constants such as ConvW would stay empty, and the loop would need a rule for skipping them. Skipping whatever is empty would also skip an operator that wrongly returned an empty tensor. Looping over model.operators instead would let the model under test decide what is compared. The map holds the ten results that the test computes and no others, so the loop needs no condition.

The comparison itself keeps its three expectations on h, c and v, each with the tensor's name in the message. Width is not compared separately today, and I leave that alone: the constructor of Tensor sizes v as height times width times channels, so for non-empty tensors a different width with equal h and c already shows up as a different v. The map iterates in enum order, which is also the order of the present array, from Conv to Output, so failures come out in the same sequence.

For reading, I add a small void function, readInto, that holds the error string and the ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a bare call would let the test carry on with an empty model and index its tensors with an input of -1. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. On a failure the reader's reason is still printed, now from the line inside the function, and the wrapper adds a second message with the calling line. Returning the model by value would not allow ASSERT_TRUE inside the function, so an output parameter suits GoogleTest better.

The picture in the embedded test is not duplicated, but its nested loops sit between reading the model and running it, and the reader has to get past the ellipse arithmetic to find what is asserted. I move it into personPicture, which takes a height and a width. The arithmetic stays the same, with h and w in place of picture.h and picture.w, and the comment describing the picture moves with it.

Two pixels of the general model's 256 by 256 input show that nothing shifts. At x = 0, y = 0, both u and v are about -0.498, which is outside the body and the head, so all three channels get the background value 0.1. At x = 128, y = 128, both are about 0.002, the body expression is about 0.33 and so below 1, and the channels get 0.8, 0.6 and 0.4. The present loops and the new function give these same values, because the operations and their order are identical.

The argument order deserves care, since the landscape model is 144 high and 256 wide. The function takes height first, like the Tensor constructor, and the call passes in.height() and then in.width(). With the two swapped, ref::run would receive a picture of the wrong shape, and the ASSERT_TRUE on run.ok would catch it for that model, though not for the square general one. Running both models therefore already guards the order.

No new test is needed, because this reorganises two existing ones and the behaviour of the reference network is not involved. What has to hold is that the same ten tensors are compared and that both embedded models still receive the same picture. The map needs its standard header, which joins the other includes, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -260,13 +261,34 @@
 
 // --- Whole networks -------------------------------------------------------------------------
 
+// Reads a model, or fails with the reader's reason. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without its model.
+void readInto(key::Model& model, const uint8_t* data, size_t size) {
+    std::string error;
+    ASSERT_TRUE(key::readModel(data, size, model, error)) << error;
+}
+
+// A synthetic picture: a light ellipse, a head above it, on a dim graded background.
+Tensor personPicture(int h, int w) {
+    Tensor picture(h, w, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float u = (float(x) + 0.5f) / float(w) - 0.5f;
+            const float v = (float(y) + 0.5f) / float(h) - 0.5f;
+            const bool body = u * u / 0.04f + (v - 0.2f) * (v - 0.2f) / 0.12f < 1.0f;
+            const bool head = u * u + (v + 0.25f) * (v + 0.25f) < 0.012f;
+            for (int ch = 0; ch < 3; ++ch)
+                picture.at(y, x, ch) = body || head ? 0.8f - 0.2f * float(ch) : 0.1f + 0.3f * float(x) / float(w);
+        }
+    return picture;
+}
+
 TEST(NetReference, RunFollowsTheModelOperatorByOperator) {
     // The tiny network through run() against the operator functions called by hand in its order:
     // the same arithmetic, so the same bits.
     const std::vector<uint8_t> bytes = tinynet::model().bytes();
     key::Model model;
-    std::string error;
-    ASSERT_TRUE(key::readModel(bytes.data(), bytes.size(), model, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readInto(model, bytes.data(), bytes.size()));
     Tensor input(5, 5, 2);
     for (size_t i = 0; i < input.v.size(); ++i) input.v[i] = std::sin(float(i)) * 0.5f + 0.5f;
     const ref::Run run = ref::run(model, input);
@@ -278,25 +300,25 @@
         return filter(w.shape[0], w.shape[1], w.shape[2], w.shape[3], w.floats);
     };
     using namespace tinynet;
-    const Tensor conv = ref::conv2d(input, weights(ConvW), floats(ConvB), Padding::Same, 2, 2, Activation::Relu6);
-    const Tensor swish = ref::hardSwish(conv);
-    const Tensor dw = ref::depthwiseConv2d(swish, weights(DwW), floats(DwB), Padding::Same, 1, 1, 2, Activation::None);
-    const Tensor mean = ref::mean(dw);
-    const Tensor mul = ref::mul(dw, mean, Activation::None);
-    const Tensor pool = ref::averagePool2d(mul, 2, 2, Padding::Same, 2, 2, Activation::None);
-    const Tensor resized = ref::resizeBilinear(pool, 4, 4, false, true);
-    const Tensor add = ref::add(resized, tensor(1, 1, 6, floats(Shift)), Activation::Relu);
-    const Tensor tconv = ref::transposeConvBias(add, weights(TW), floats(TB), Padding::Same, 2, 2);
-    const Tensor out = ref::logistic(tconv);
-
-    const std::pair<tinynet::Tensor, const Tensor*> expected[] = {
-        {Conv, &conv}, {Swish, &swish},     {Dw, &dw},   {Mean, &mean},   {Mul, &mul},
-        {Pool, &pool}, {Resized, &resized}, {Add, &add}, {TConv, &tconv}, {Output, &out}};
+    // Every tensor stored here is compared below; at() refuses one that is not computed yet.
+    std::map<tinynet::Tensor, Tensor> expected;
+    expected[Conv] = ref::conv2d(input, weights(ConvW), floats(ConvB), Padding::Same, 2, 2, Activation::Relu6);
+    expected[Swish] = ref::hardSwish(expected.at(Conv));
+    expected[Dw] =
+        ref::depthwiseConv2d(expected.at(Swish), weights(DwW), floats(DwB), Padding::Same, 1, 1, 2, Activation::None);
+    expected[Mean] = ref::mean(expected.at(Dw));
+    expected[Mul] = ref::mul(expected.at(Dw), expected.at(Mean), Activation::None);
+    expected[Pool] = ref::averagePool2d(expected.at(Mul), 2, 2, Padding::Same, 2, 2, Activation::None);
+    expected[Resized] = ref::resizeBilinear(expected.at(Pool), 4, 4, false, true);
+    expected[Add] = ref::add(expected.at(Resized), tensor(1, 1, 6, floats(Shift)), Activation::Relu);
+    expected[TConv] = ref::transposeConvBias(expected.at(Add), weights(TW), floats(TB), Padding::Same, 2, 2);
+    expected[Output] = ref::logistic(expected.at(TConv));
+
     for (const auto& [index, value] : expected) {
         const Tensor& got = run.values[size_t(index)];
-        EXPECT_EQ(got.h, value->h) << model.tensors[size_t(index)].name;
-        EXPECT_EQ(got.c, value->c) << model.tensors[size_t(index)].name;
-        EXPECT_EQ(got.v, value->v) << model.tensors[size_t(index)].name;
+        EXPECT_EQ(got.h, value.h) << model.tensors[size_t(index)].name;
+        EXPECT_EQ(got.c, value.c) << model.tensors[size_t(index)].name;
+        EXPECT_EQ(got.v, value.v) << model.tensors[size_t(index)].name;
     }
     EXPECT_EQ(&run.result(), &run.values[size_t(Output)]);
     EXPECT_TRUE(run.values[size_t(ConvW)].v.empty()); // constants are the model's, not the run's
@@ -311,21 +333,9 @@
     for (key::EmbeddedModel which : {key::EmbeddedModel::General, key::EmbeddedModel::Landscape}) {
         const key::ModelBytes bytes = key::embeddedModel(which);
         key::Model model;
-        std::string error;
-        ASSERT_TRUE(key::readModel(bytes.data, bytes.size, model, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readInto(model, bytes.data, bytes.size));
         const key::Tensor& in = model.tensors[size_t(model.input)];
-        // A synthetic picture: a light ellipse, a head above it, on a dim graded background.
-        Tensor picture(in.height(), in.width(), 3);
-        for (int y = 0; y < picture.h; ++y)
-            for (int x = 0; x < picture.w; ++x) {
-                const float u = (float(x) + 0.5f) / float(picture.w) - 0.5f;
-                const float v = (float(y) + 0.5f) / float(picture.h) - 0.5f;
-                const bool body = u * u / 0.04f + (v - 0.2f) * (v - 0.2f) / 0.12f < 1.0f;
-                const bool head = u * u + (v + 0.25f) * (v + 0.25f) < 0.012f;
-                for (int ch = 0; ch < 3; ++ch)
-                    picture.at(y, x, ch) =
-                        body || head ? 0.8f - 0.2f * float(ch) : 0.1f + 0.3f * float(x) / float(picture.w);
-            }
+        const Tensor picture = personPicture(in.height(), in.width());
         const ref::Run run = ref::run(model, picture);
         ASSERT_TRUE(run.ok) << run.error;
         const Tensor& mask = run.result();
